The X11 root-window tests look at the screen through a few pixels and work from one 3 x 2 picture, so a misplaced row, an uncovered edge or a badly cut large picture can go unnoticed. The second picture in the activation test is also identical to the first, so its check would pass even if the root were never redrawn. I want the whole root compared for centred and tiled pictures smaller than, equal to and larger than the screen, full coverage checked for stretched ones, and proof that an unreadable file leaves a shown wallpaper intact.

RootPixels already reads back the whole 64 by 48 root pixmap, 3072 pixels, but the tests use very little of it. The mode test walks c.probes and compares only the listed points. The activation test looks at pixels[0] and at index 64 * 3 + 3. Everything between those points can be wrong while the tests pass, so the data for a stricter check is there and only the comparison is missing.

The second weakness is the picture itself. PictureBmp builds a 3 by 2 image of six colours, which is smaller than the screen in both directions. A centred picture that overflows the screen has to be cut at its edges, and the renderer's interface promises exactly that, but a 3 by 2 picture can never exercise it. A large tiled picture is equally out of reach, because six colours repeat too often to show which source row or column was used.

The third weakness is in the read-only part of the activation test. The file other.bmp is written from PictureBmp(), the same picture shown just before it. The check afterwards reads index 64 * 3 + 3, which is x 3, y 3, and expects D. Tiling the first picture already gives D there, because 3 % 3 is 0 and 3 % 2 is 1. If the second call returned true without drawing anything, the old root would still satisfy the check.

I want an expected image computed from the definition of each mode and compared with the root in full. For Tile the expected pixel is the picture at x % Width, y % Height. For Center the picture's corner lies at half the difference between the screen size and the picture size, and anything outside the picture is black. ExpectedPixels holds these two rules in a few lines, independent of how the back end renders in bands or threads.

I considered simply adding more probes. That would grow a hand-computed table and still leave gaps, and each new picture size would need its own numbers. The existing probes are still useful as literal values that do not pass through the new model, so I keep them as they are. They guard against a mistake in ExpectedPixels that happened to match a mistake in the program.

For the picture type I use TWallpaperImage from the renderer's interface instead of a new structure. It has a width, a height, top-down 0x00RRGGBB pixels and an At accessor, which is the form MakeBmp takes its pixels in. SmallPicture returns the six-colour image in that form, and PictureBmp still produces the same 24-bit file from it, so its other uses are unaffected.

NumberedPicture gives each pixel its own colour, with x in the red byte, y in the green byte and 0xFF in the blue byte. No pixel is black, so picture and background cannot be confused, and a shift by one column or row changes the colours. The sizes I need stay well below 256 in each direction, so the coordinates fit their bytes.

Take a 70 by 52 picture centred on the 64 by 48 root. The corner is at -3, -2, so root pixel 0,0 must show picture pixel 3,2, which is 0x0302FF, and root pixel 63,47 must show picture pixel 66,49, which is 0x4231FF. Under the present tests nothing of this kind is computed. A back end that drew the large picture from its own corner would show 0x0000FF at 0,0, and the new comparison would catch it.

Rounding needs care. When the difference between screen and picture is odd and negative, truncation and flooring disagree about the corner, and the interface does not say which one applies. I therefore make the oversized pictures larger by even amounts, 6 in width and 4 in height. The 3-pixel width does leave an odd difference of 61, but it is positive, so the corner of 30 is the same under truncation and flooring. The expectations then rest on the documented behaviour and on nothing finer.

Stretch is different, because the interface says only that the picture is scaled to the whole area, not which source pixel wins at a boundary. I do not want to freeze that choice in a test. A picture of one colour must stay that colour at any scale, so solid pictures of several shapes prove that no edge or seam is left uncovered without assuming a filter. A picture of exactly the screen size needs no scaling, so there I compare the root with its pixels directly.

Comparing two vectors of 3072 values with EXPECT_EQ would give a poor failure message. ExpectRoot instead counts the wrong pixels and reports the position of the first one with both colours in hexadecimal. It checks the sizes first, because RootPixels returns an empty vector when the image cannot be fetched. The looped tests add a SCOPED_TRACE with the file name, and the mode where it varies, so a failure says which combination broke.

The size 64 by 48 is now needed in the server start, the readback, the probe index and the expected images. Repeating the literals would let them drift apart, so kScreenWidth and kScreenHeight carry them, and kScreenPixels is their product. In the activation test, other.bmp becomes a 5 by 7 numbered picture. At x 3, y 3 the root must then show 0x0303FF where the first picture left 0xFFFF00, so a call that draws nothing fails.

The unreadable-picture test currently starts from an empty root and expects _XROOTPMAP_ID to stay None. The case a user would notice is a failure while a wallpaper is up. I first apply a tiled picture, then try the malformed and the missing file in Center mode, and expect the same pixmap ID, a pixmap that still exists and the tiled pixels unchanged. Existence is asserted before the readback, since an X error on a freed pixmap would probably end the test process.

The test about other clients' windows and pixmaps also gains from the comparison. After each Tile apply, and after the last Center apply, it checks only which resources survive. Adding ExpectRoot there shows that sparing or freeing a pixmap does not come at the cost of the new picture. All of this describes behaviour the back end should already have, so I expect the program itself to need no change, though the tests still have to be run against Xvfb.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xatom.h>
@@ -26,10 +29,61 @@
 
 constexpr uint32_t A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFF00, E = 0x00FFFF, F = 0xFF00FF;
 
-// 3 x 2 at 24 bits: A B C over D E F.
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+struct TPictureSize {
+    int Width, Height;
+
+    std::string FileName() const { return std::to_string(Width) + "x" + std::to_string(Height) + ".bmp"; }
+};
+
+// 3 x 2: A B C over D E F.
+TWallpaperImage SmallPicture()
+{
+    return {3, 2, {A, B, C, D, E, F}};
+}
+
+// Each pixel in a colour of its own, none of them black, so that a shift by one
+// pixel shows. Up to 256 x 256.
+TWallpaperImage NumberedPicture(int width, int height)
+{
+    TWallpaperImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixels.push_back(static_cast<uint32_t>(x << 16 | y << 8 | 0xFF));
+    return picture;
+}
+
+// The whole screen as Center or Tile must show the picture: in the middle on
+// black, cut at the screen's edges, or repeated from the top-left corner.
+std::vector<uint32_t> ExpectedPixels(const TWallpaperImage& picture, TWallpaperMode mode)
+{
+    const int left = (kScreenWidth - picture.Width) / 2;
+    const int top = (kScreenHeight - picture.Height) / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (mode == TWallpaperMode::Tile) {
+                pixels.push_back(picture.At(x % picture.Width, y % picture.Height));
+                continue;
+            }
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+            pixels.push_back(inside ? picture.At(px, py) : 0);
+        }
+    return pixels;
+}
+
+// The picture as a 24-bit file.
+std::string BmpOf(const TWallpaperImage& picture)
+{
+    return MakeBmp(picture.Width, picture.Height, 24, picture.Pixels);
+}
+
 std::string PictureBmp()
 {
-    return MakeBmp(3, 2, 24, {A, B, C, D, E, F});
+    return BmpOf(SmallPicture());
 }
 
 int gErrors = 0;
@@ -48,7 +102,7 @@
 
     void SetUp() override
     {
-        if (!server.Start(64, 48, 24))
+        if (!server.Start(kScreenWidth, kScreenHeight, 24))
             GTEST_SKIP() << "Xvfb did not start";
         display.emplace("DISPLAY", server.Display());
         dpy = XOpenDisplay(server.Display().c_str());
@@ -95,15 +149,29 @@
         const Pixmap pixmap = Property("_XROOTPMAP_ID");
         EXPECT_NE(pixmap, None);
         EXPECT_EQ(Property("ESETROOT_PMAP_ID"), pixmap);
-        XImage* image = XGetImage(dpy, pixmap, 0, 0, 64, 48, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(dpy, pixmap, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
         std::vector<uint32_t> pixels;
         if (!image)
             return pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
         XDestroyImage(image);
         return pixels;
+    }
+    // Compares the whole root; a failure tells how many pixels are wrong and where
+    // the first one is.
+    void ExpectRoot(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> pixels = RootPixels();
+        ASSERT_EQ(pixels.size(), kScreenPixels);
+        ASSERT_EQ(expected.size(), kScreenPixels);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < kScreenPixels; ++i)
+            if (pixels[i] != expected[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "the first at " << first % kScreenWidth << "," << first / kScreenWidth << ": "
+                             << std::hex << pixels[first] << " instead of " << expected[first];
     }
 };
 
@@ -129,9 +197,9 @@
         TX11RootBackend backend;
         ASSERT_TRUE(backend.Apply(file, c.mode));
         const std::vector<uint32_t> pixels = RootPixels();
-        ASSERT_EQ(pixels.size(), 64u * 48u);
+        ASSERT_EQ(pixels.size(), kScreenPixels);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(p.y * 64 + p.x)], p.colour)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(p.y * kScreenWidth + p.x)], p.colour)
                 << static_cast<int>(c.mode) << " at " << p.x << "," << p.y;
 
         // The pixmap before is released with the client that kept it.
@@ -140,6 +208,50 @@
         }
         previous = Property("_XROOTPMAP_ID");
     }
+}
+
+// Pictures smaller and larger than the screen, in one direction or both. The larger
+// ones exceed it by an even number, so that their middle falls on whole pixels.
+TEST_F(WallpaperX11, WholeRootFollowsThePictureSize)
+{
+    const TPictureSize sizes[] = {
+        {3, 2},
+        {kScreenWidth, kScreenHeight},
+        {kScreenWidth + 6, 2},
+        {3, kScreenHeight + 4},
+        {kScreenWidth + 6, kScreenHeight + 4},
+    };
+    for (const TPictureSize& size : sizes) {
+        const TWallpaperImage picture = NumberedPicture(size.Width, size.Height);
+        const std::string file = dir.Write(size.FileName(), BmpOf(picture));
+        for (const TWallpaperMode mode : {TWallpaperMode::Center, TWallpaperMode::Tile}) {
+            SCOPED_TRACE(size.FileName() + " " + ModeWord(mode));
+            TX11RootBackend backend;
+            ASSERT_TRUE(backend.Apply(file, mode));
+            ExpectRoot(ExpectedPixels(picture, mode));
+        }
+    }
+}
+
+// One colour stays that colour at any scale, so each pixel of the root is known
+// without a word on how the scaling picks its pixels.
+TEST_F(WallpaperX11, StretchCoversTheWholeRoot)
+{
+    const std::vector<uint32_t> expected(kScreenPixels, E);
+    for (const TPictureSize& size : {TPictureSize{1, 1}, TPictureSize{5, 7}, TPictureSize{200, 3},
+                                     TPictureSize{3, 100}, TPictureSize{200, 100}}) {
+        SCOPED_TRACE(size.FileName());
+        TX11RootBackend backend;
+        const std::string file = dir.Write(size.FileName(), SolidBmp(size.Width, size.Height, E));
+        ASSERT_TRUE(backend.Apply(file, TWallpaperMode::Stretch));
+        ExpectRoot(expected);
+    }
+
+    // A picture of the screen's size is shown as it is.
+    const TWallpaperImage picture = NumberedPicture(kScreenWidth, kScreenHeight);
+    TX11RootBackend backend;
+    ASSERT_TRUE(backend.Apply(dir.Write("screen.bmp", BmpOf(picture)), TWallpaperMode::Stretch));
+    ExpectRoot(picture.Pixels);
 }
 
 TEST_F(WallpaperX11, ActivationCallUsesTheRecordedStyle)
@@ -154,19 +266,18 @@
     const std::string file = dir.Write("w.bmp", PictureBmp());
     std::string path = file;
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE));
-    const std::vector<uint32_t> pixels = RootPixels();
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    EXPECT_EQ(pixels[0], A);
-    EXPECT_EQ(pixels[64 * 3 + 3], D);
+    ExpectRoot(ExpectedPixels(SmallPicture(), TWallpaperMode::Tile));
     const std::string hive = dir.File("config/minateru/registry.reg");
     EXPECT_NE(ReadFileBytes(hive).find("\"Wallpaper\"=\"" + file + "\""), std::string::npos);
 
     // A read-only hive takes no record but still gives the style.
     const std::string before = ReadFileBytes(hive);
     chmod(hive.c_str(), 0444);
-    std::string other = dir.Write("other.bmp", PictureBmp());
+    // Another picture, so that the first one left on the root does not pass for it.
+    const TWallpaperImage second = NumberedPicture(5, 7);
+    std::string other = dir.Write("other.bmp", BmpOf(second));
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, other.data(), SPIF_UPDATEINIFILE));
-    EXPECT_EQ(RootPixels().at(64 * 3 + 3), D);
+    ExpectRoot(ExpectedPixels(second, TWallpaperMode::Tile));
     EXPECT_EQ(ReadFileBytes(hive), before);
 }
 
@@ -176,6 +287,19 @@
     EXPECT_FALSE(backend.Apply(dir.Write("bad.bmp", "BM not really"), TWallpaperMode::Center));
     EXPECT_FALSE(backend.Apply(dir.File("missing.bmp"), TWallpaperMode::Center));
     EXPECT_EQ(Property("_XROOTPMAP_ID"), static_cast<Pixmap>(None));
+
+    // A wallpaper already shown stays, pixmap and pixels.
+    TX11RootBackend setter;
+    ASSERT_TRUE(setter.Apply(dir.Write("w.bmp", PictureBmp()), TWallpaperMode::Tile));
+    const Pixmap shown = Property("_XROOTPMAP_ID");
+    for (const std::string& file : {dir.File("bad.bmp"), dir.File("missing.bmp")}) {
+        SCOPED_TRACE(file);
+        TX11RootBackend failing;
+        EXPECT_FALSE(failing.Apply(file, TWallpaperMode::Center));
+        ASSERT_EQ(Property("_XROOTPMAP_ID"), shown);
+        ASSERT_TRUE(Exists(shown));
+        ExpectRoot(ExpectedPixels(SmallPicture(), TWallpaperMode::Tile));
+    }
 }
 
 // Root properties that name another client's window, or a pixmap of a client that
@@ -201,6 +325,7 @@
         ASSERT_TRUE(backend.Apply(file, TWallpaperMode::Tile));
         EXPECT_TRUE(Exists(window)) << "the other client was killed (" << id << ")";
         EXPECT_TRUE(Exists(pixmap)) << "the other client was killed (" << id << ")";
+        ExpectRoot(ExpectedPixels(SmallPicture(), TWallpaperMode::Tile));
     }
     // The pixmap the back end left on its retained connection is freed by the next apply.
     const Pixmap ours = Property("_XROOTPMAP_ID");
@@ -208,6 +333,7 @@
     TX11RootBackend backend;
     ASSERT_TRUE(backend.Apply(file, TWallpaperMode::Center));
     EXPECT_FALSE(Exists(ours));
+    ExpectRoot(ExpectedPixels(SmallPicture(), TWallpaperMode::Center));
     EXPECT_TRUE(Exists(window));
     XCloseDisplay(other);
 }
